The JSON side of the problem report states two of its rules twice. The set of characters that must be escaped is spelled out once for the word-wise test and again for the single-byte test, so a change to one can silently miss the other and let a character through unescaped. The list of files and the list of problems each carry their own brackets and comma handling as well. State each of these rules in one place, so that they cannot drift apart. The JSON that scripts read today must stay the same, byte for byte.

The JSON code decides in two places whether a byte needs an escape. `kJsonEscaped` works on a 64-bit word and marks bytes below 0x20, the double quote, the backslash and 0x7F; `NeedsEscape8` applies it to eight bytes of text. The loop in `AppendJsonString` then looks at a single byte `u` and continues when `u >= 0x20 && u != '"' && u != '\\' && u != 0x7F`. That condition is the same set, negated and written out by hand.

The two agree today, so no output is wrong. The weakness is that nothing ties them together. If somebody adds a byte to `kJsonEscaped` alone, the word test stops at it, but the single-byte condition still continues past it, and the byte goes out unescaped. If somebody adds it to the single-byte condition alone, the word test sees nothing, so whether the byte gets its escape probably depends on where it lies and what surrounds it. Both mistakes compile cleanly and are hard to spot in review.

`FormatJson` has a milder form of the same problem. It contains two index loops that each include `if (i > 0) out += ",";`, one for `files_read` and one for `problems`. Their brackets are buried in neighbouring literals: the `]` that closes the files stands at the front of the `errors` literal, and the `]` that closes the problems stands in the return statement. A reader has to match brackets across the whole function to see that the result is well formed.

For the escape set, I keep `kJsonEscaped` as the list and derive the single-byte test from it. The new `NeedsEscape` multiplies the byte by `board::kByteOnes`, which gives a word holding that byte eight times, and asks `kJsonEscaped` about that word. All eight bytes are equal, so the word is marked exactly when the byte belongs to the set. The opposite direction, building the word test out of a byte predicate, would mean testing eight bytes separately and would give up the reason for having a word test at all.

Two values show that the derived test agrees with the present one. For 0x1F the present condition fails at `u >= 0x20`, so the byte is escaped; under the new test the word is 0x1F repeated, subtracting 0x20 from its lowest byte gives 0xFF with the top bit set, and the byte is marked. For 0xC3, the first byte of "é" in UTF-8, the present condition continues; under the new test `ByteBelow` and `ByteIs` both mask out bytes whose top bit is set before the comparison, or differ from the character sought, so nothing is marked and the byte passes unchanged.

The parameter of `NeedsEscape` is an `unsigned char`, so a byte of 0x80 or more cannot arrive sign-extended and spoil the multiplication. The comment in the loop about signed comparison explains a comparison that is no longer there, so it shrinks to the part that still matters: high bytes pass unchanged, which keeps UTF-8 sequences whole. The derived test costs a few more arithmetic operations per byte than four comparisons. It only runs for bytes that are examined singly, so I accept that in exchange for one definition.

For the lists, I add `AppendJsonArray`, which writes both brackets and puts a comma before each item except the first. It takes a callable that appends one item. For the file names that callable is `AppendJsonString` itself, because a `std::string` converts to the `std::string_view` it expects. For the problems it is `AppendJsonProblem`, which holds the object literal that is now the body of the second loop. I leave that literal as it is, including the severity word that goes in without escaping, because rearranging it would serve neither rule.

With the brackets inside the helper, the literals in `FormatJson` lose theirs: the text begins with `{"files":`, the counts start with a comma, and the end is just `}` and a newline. Take the files A.INI and B.INI and no problems. Both the present and the new code give `{"files":["A.INI","B.INI"],"errors":0,"warnings":0,"problems":[]}` followed by a newline. An empty list still gives `[]`, because both brackets are written whether or not the loop runs.

I leave `JsonString`, `AppendJsonString` and `FormatJson` with their names and signatures. The check command prints `FormatJson` output, and the user administration commands and the answers export call the string functions directly, so their output has to stay byte for byte the same. The two new JSON helpers and `NeedsEscape` stay in unnamed namespaces, since nothing outside needs them.

The tests should pin the escape set at its edges: 0x1F, 0x20, 0x7E, 0x7F, 0x80, the quote and the backslash, each at several positions in a text longer than eight bytes, so that both the word test and the single-byte test meet them. The existing test of `JsonString` that reports a byte and its position probably covers most of this. For `FormatJson`, lists of zero, one and two entries are enough to fix the brackets and commas.

@@ -3,7 +3,8 @@
  * Both formats keep the order they are given, so SortWorstFirst has to run before them if errors
  * are to lead. Both count errors and warnings from the same list and name the files read. Text
  * fields of the JSON go through AppendJsonString, which adds the quotes and escapes; it expects
- * UTF-8 and does not check it.
+ * UTF-8 and does not check it. Lists in the JSON go through AppendJsonArray, which adds the
+ * brackets and commas.
  */
 #include "sysop/problems.h"
 
@@ -91,7 +92,8 @@
 
 namespace {
 
-// The bytes JSON escapes: below 0x20, '"', '\\' and DEL.
+// The bytes JSON escapes: below 0x20, '"', '\\' and DEL. Both tests below go
+// by this one list.
 constexpr auto kJsonEscaped = [](uint64_t x) {
   return board::ByteBelow(x, 0x20) | board::ByteIs(x, '"') |
          board::ByteIs(x, '\\') | board::ByteIs(x, 0x7F);
@@ -99,6 +101,12 @@
 
 // Reads eight bytes from p, so the caller must know that many are left.
 bool NeedsEscape8(const char* p) { return kJsonEscaped(board::Load8(p)) != 0; }
+
+// The same for a single byte: a word that holds it eight times is marked
+// exactly when the byte itself is one to escape.
+bool NeedsEscape(unsigned char u) {
+  return kJsonEscaped(board::kByteOnes * u) != 0;
+}
 
 }  // namespace
 
@@ -128,9 +136,8 @@
     // The steps of eight can land exactly on the end, where utf8[i] must not be read.
     if (i == utf8.size()) break;
     const unsigned char u = static_cast<unsigned char>(utf8[i]);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole; as a signed char they
-    // could compare as below 0x20.
-    if (u >= 0x20 && u != '"' && u != '\\' && u != 0x7F) continue;
+    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+    if (!NeedsEscape(u)) continue;
     // run marks the first byte not yet written. For a, line feed, b: at i = 1 the "a" goes out,
     // run becomes 2, and the "b" follows after the loop.
     out.append(utf8.substr(run, i - run));
@@ -163,29 +170,43 @@
   out += '"';
 }
 
+namespace {
+
+// Writes `items` as a JSON array, brackets included, with a comma between
+// items; `append_item` appends one of them to `out`.
+template <class T, class AppendItem>
+void AppendJsonArray(std::string& out, const std::vector<T>& items,
+                     AppendItem append_item) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
+void AppendJsonProblem(std::string& out, const Problem& p) {
+  out += "{\"severity\":\"";
+  // Goes in without escaping, as it can only be one of two fixed words.
+  out += SeverityName(p.severity);
+  out += "\",\"file\":" + JsonString(p.file) +
+         ",\"line\":" + std::to_string(p.line) +
+         ",\"key\":" + JsonString(p.key) + ",\"text\":" + JsonString(p.text) +
+         "}";
+}
+
+}  // namespace
+
 std::string FormatJson(const std::vector<Problem>& problems,
                        const std::vector<std::string>& files_read) {
-  std::string out = "{\"files\":[";
-  for (size_t i = 0; i < files_read.size(); ++i) {
-    if (i > 0) out += ",";
-    out += JsonString(files_read[i]);
-  }
+  std::string out = "{\"files\":";
+  AppendJsonArray(out, files_read, AppendJsonString);
   out +=
-      "],\"errors\":" + std::to_string(Count(problems, Severity::kError)) +
+      ",\"errors\":" + std::to_string(Count(problems, Severity::kError)) +
       ",\"warnings\":" + std::to_string(Count(problems, Severity::kWarning)) +
-      ",\"problems\":[";
-  for (size_t i = 0; i < problems.size(); ++i) {
-    const Problem& p = problems[i];
-    if (i > 0) out += ",";
-    out += "{\"severity\":\"";
-    // Goes in without escaping, as it can only be one of two fixed words.
-    out += SeverityName(p.severity);
-    out += "\",\"file\":" + JsonString(p.file) +
-           ",\"line\":" + std::to_string(p.line) +
-           ",\"key\":" + JsonString(p.key) + ",\"text\":" + JsonString(p.text) +
-           "}";
-  }
-  return out + "]}\n";
+      ",\"problems\":";
+  AppendJsonArray(out, problems, AppendJsonProblem);
+  return out + "}\n";
 }
 
 }  // namespace nuvarion::sysop
